The `Workers` key in `[Server]` takes only a fixed number of threads, so a settings file written for one machine is wrong on a machine with a different number of cores. A value such as `50%` silently counts as 0. Accept a percentage of the machine's cores from 1 to 100, written `50%` or `50 %`, giving at least one worker. Plain numbers must keep their meaning.

`GetSettings` fills `Workers` with `std::max(0, ini->ReadInteger("Server", "Workers", 0))`. An operator therefore has two choices: an absolute thread count, or 0, which leaves the count to the launcher. Neither fits a server that should use half of a machine it shares with other programs, because the absolute count has to be worked out again for each machine the file is copied to. Writing `Workers=50%` does not help today. `ReadInteger` returns its default for text that is not a whole number, so the value becomes 0 and the launcher chooses, without any sign that the percentage was ignored.

I want the percentage resolved while the settings are read, so that `Workers` remains a plain `int` holding a thread count, with 0 keeping its present meaning. Whatever uses `Workers` afterwards needs no knowledge of the new notation. A separate key for the share would be possible, but then two keys could contradict each other and I would need a precedence rule. One key with a unit avoids that. Negative numbers are no candidate for the notation either, since they already count as 0.

The value has to be read as text with `ReadString`, because `ReadInteger` hides the reason for falling back. `std::from_chars` takes the leading number, and what remains, after optional blanks, must be exactly `%`. I allow the blank because `50 %` is the usual German spelling. Anything else goes through the same `ReadInteger` expression as before: `6` still gives 6, and `-3` and a missing key still give 0. A percentage outside 1 to 100, such as `0%` or `150%`, also ends there and gives 0, as it does now. A number too large for `int` makes `from_chars` report an error, so it takes that route too.

On a machine with 8 cores, `50%` gives 0 under the present line and 4 under the new one. On 2 cores, `25 %` comes to half a thread, which integer division turns into 0. That would silently mean the launcher's own choice, so the result is raised to 1. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. In that case no share can be computed, and returning 0 leaves the decision to the launcher, which is safer than pretending that there is one core.

A test should write settings files with `100%`, `50%` and `50 %` and compare `Workers` with the value derived from `hardware_concurrency()`, since a fixed expected number would depend on the test machine. It should also pin down that `1%` gives at least 1 where the core count is known, that `0%`, `150%` and `50%x` give 0, and that a plain number and a negative one behave as before. The comment beside the assignment speaks only of negative values, so it has to mention the percentage as well.

@@ -10,12 +10,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "rtl/ini_file.h"
 #include "rtl/log_value.h"
 #include "tips/shop_address.h"
 #include "web/html.h"
+
+namespace {
+
+// [Server] Workers: a number of threads, or a share of this machine's cores from 1 to 100
+// percent ("50%" or "50 %"), rounded down but at least one thread. Anything else, a negative
+// number and a share of an unknown number of cores give 0.
+int ReadWorkers(const rtl::IniFile& ini) {
+  const std::string setting = ini.ReadString("Server", "Workers", "");
+  const char* const end = setting.data() + setting.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, percent);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  if (error == std::errc() && unit == "%" && percent >= 1 && percent <= 100) {
+    // 0 when the system does not tell the number of cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores == 0 ? 0 : std::max(1, cores * percent / 100);
+  }
+  return std::max(0, ini.ReadInteger("Server", "Workers", 0));
+}
+
+}  // namespace
 
 TIWServerController::TIWServerController(std::filesystem::path settings_file)
     : settings_file_(std::move(settings_file)) {}
@@ -43,9 +68,9 @@
     // The fallback here is 82, not the designed 81. The value 81 survives only when no file
     // exists, and it is then written to the new file.
     Port = ini->ReadInteger("Server", "Port", 82);
-    // A negative value counts as 0, which lets the launcher choose the worker count from the
-    // cores.
-    Workers = std::max(0, ini->ReadInteger("Server", "Workers", 0));
+    // A percentage becomes a number of threads here. A negative value counts as 0, which lets
+    // the launcher choose the worker count from the cores.
+    Workers = ReadWorkers(*ini);
     Sessions = ReadSessionSettings(*ini);
     // The check runs after Sessions is read but before Limits and the rest, so a bad port throws
     // while those still hold their defaults.
